When the reader is built for a processor without SSE2, two of its shortcuts over attribute text are lost. `isPlainWord` returns false for every text, even a simple word such as `title`, so the commonest attribute text never gets the quick answer. `surveyAttributeText` looks at each byte on its own, however long the text is. Please make `isPlainWord` recognise short plain words in those builds too, and have the survey go through longer texts several bytes at a time. The survey's results must stay the same, and SSE2 builds should behave as they do now.

The gap sits behind the `__SSE2__` checks. In `isPlainWord`, the branch for other processors discards both parameters and returns false. That is permitted, because the header says that false says nothing, but it means that the function does no work at all in such a build. The attribute table asks `isPlainWord` before anything else, so there every short word takes the longer way.

The survey has a milder form of the same problem. Its 16-byte blocks exist only under SSE2, so otherwise `i` stays at 0 and the final `for` loop reads the whole text, comparing each byte with tab, CR, LF and blank. The answer is right, but a long text costs a round of the loop per byte. `readableEnd` also appears to serve only the SSE2 code, so a build without it probably gets an unused-parameter warning, whereas `isPlainWord` already silences the same one.

The smallest remedy for `isPlainWord` would be a byte loop in the `#else` branch. It would give the right answers, but it would do nothing for the survey, and both functions need the same two questions answered: which bytes equal a given character, and which are capitals. Intrinsics for one more processor family would cover that family and leave the rest where they are today. I prefer a 64-bit word as an 8-byte block, because it needs only standard integer arithmetic and `std::memcpy`, and it serves whichever processor lacks SSE2.

The word helpers can keep the names `is`, `capitalLanes` and `changesPrepared`, since they are compiled only when the SSE2 ones are not. Each byte of the word is a lane, and a lane that matches has its top bit set while all other bits are zero. Results can then be combined with `|` and `&` and compared with zero, so the survey code for words reads much like the code for SSE2 blocks.

The equality test has to be exact in each lane. The familiar trick of subtracting one from every byte can borrow from a neighbouring lane and mark a byte that does not match. For a single "is there any" question this is harmless, but `changesPrepared` combines the lanes of one word with those of another, so a false mark could turn into a wrong answer. I therefore clear the top bits, add 0x7F to each lane and bring the original top bits back in. The largest sum in a lane is 0xFE, so nothing carries into the next one.

Capitals need two additions on the low seven bits: one sets the top bit from `A` upwards, the other from just past `Z`. The largest sums are 0xBE and 0xA4, so again there is no carry. Bytes of 0x80 and above must never count as capitals, so the result is also masked with the complement of the original bytes. Without that mask, 0xC1 would look like `A`, and UTF-8 text could be reported as holding capitals.

For `isPlainWord` I copy the word into a 16-byte local array and test two 8-byte words. The array has to be filled with something that spoils no word. Zero is the obvious filler, but NUL is one of the bytes that rule a word out, so every text shorter than 16 bytes would fail. A lower-case `a` is safe. Because only the copy is loaded, nothing past the end of `raw` is read, and `readableEnd` can stay unused in this branch. The empty text and texts over 16 bytes still give false, as the header promises.

Take `title` in a build without SSE2. Today the answer is false. With the words, the array holds `title` followed by eleven `a` bytes, no lane is marked in either half, and the answer is true. For `Title`, the first byte is 0x54: adding 0x3F gives 0x93, whose top bit is set, while adding 0x25 gives 0x79, whose top bit is not. The lane is marked as a capital, and the answer stays false, which is now a finding instead of a default.

In the survey, each word needs the byte after each of its bytes, so a step loads one word at `at` and another at `at + 1`, which takes nine bytes in all. That is why the word path starts at nine bytes, and why the last step is placed at `size - 9`. The last step may overlap the one before it, which is harmless because the lanes are only asked whether any is marked. The final byte is then left to the existing loop, just as in the SSE2 code. Texts of up to eight bytes still go through the loop from the start.

Two inputs show that the results hold. `id=5  row=2` has 11 bytes, and the blank at offset 4 is followed by another one, so the first step returns `kChanged`, as the byte loop does today. `rows=10 Title=x` has 15 bytes: the step at 0 finds nothing, the next is pulled back to offset 6 and finds the `T`, and the final `x` is read alone. The outcome is `{true, true}`, again the same as now.

Byte order does not matter. Both words come from `std::memcpy`, so a byte and its follower land in the same lane on little-endian and big-endian processors alike, and no code asks which lane was marked. The copy also avoids any alignment requirement, which is important because attribute texts can start at any address.

The tests should run in a build where `__SSE2__` is not defined, since the usual x86-64 build never compiles this branch. They should pin down `isPlainWord` at 1, 8, 9 and 16 bytes, with each excluded byte placed in either half, and with bytes of 0x80 and above. For the survey, lengths around 8, 9 and 17 are worth checking, with a double blank or `\]` across a word boundary and at the very end. The edge tests already compare a survey with spare readable bytes against one without, and in this branch the two agree because `readableEnd` plays no part.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace tagwright::reader {
@@ -82,6 +85,56 @@
 }
 
 }  // namespace
+#else
+namespace {
+
+// Without SSE2, 8 bytes are looked at together in one 64-bit word. Each byte
+// is a lane; a lane that is found has its top bit set, all other bits are zero.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kTops = kOnes * 0x80;
+
+std::uint64_t loadWord(const char* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, sizeof word);
+  return word;
+}
+
+// The lanes of `bytes` that hold `c`. Exact: no sum carries into the next
+// lane, as 0x7F + 0x7F is 0xFE.
+std::uint64_t is(std::uint64_t bytes, char c) {
+  const std::uint64_t differs = bytes ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((differs & ~kTops) + ~kTops) | differs) & kTops;
+}
+
+// The lanes of `bytes` that hold a capital; bytes of 0x80 and above never do.
+std::uint64_t capitalLanes(std::uint64_t bytes) {
+  const std::uint64_t low = bytes & ~kTops;
+  const std::uint64_t fromA = low + kOnes * (0x80 - 'A');
+  const std::uint64_t pastZ = low + kOnes * (0x80 - 'Z' - 1);
+  return fromA & ~pastZ & ~bytes & kTops;
+}
+
+// The survey of 8 bytes `here`, each with the byte after it in `next`: true
+// when one of them makes the prepared text differ; capitals are added to
+// `capitals`.
+bool changesPrepared(std::uint64_t here, std::uint64_t next, std::uint64_t& capitals) {
+  const std::uint64_t lineBlanks = is(here, '\t') | is(here, '\r') | is(here, '\n');
+  const std::uint64_t twoBlanks = is(here, ' ') & is(next, ' ');
+  const std::uint64_t escaped = is(here, '\\') & is(next, ']');
+  capitals |= capitalLanes(here);
+  return (lineBlanks | twoBlanks | escaped) != 0;
+}
+
+// The lanes of `bytes` that a plain word may not hold.
+std::uint64_t notPlainLanes(std::uint64_t bytes) {
+  const std::uint64_t blanks =
+      is(bytes, ' ') | is(bytes, '\t') | is(bytes, '\r') | is(bytes, '\n');
+  const std::uint64_t others =
+      is(bytes, '\0') | is(bytes, '\x0B') | is(bytes, '\\') | is(bytes, '.');
+  return blanks | others | capitalLanes(bytes);
+}
+
+}  // namespace
 #endif
 
 bool isPlainWord(std::string_view raw, const char* readableEnd) {
@@ -95,9 +148,14 @@
   const __m128i any = _mm_or_si128(_mm_or_si128(blanks, others), capitalLanes(here));
   return (_mm_movemask_epi8(_mm_and_si128(any, firstLanes(raw.size())))) == 0;
 #else
-  (void)raw;
   (void)readableEnd;
-  return false;
+  if (raw.empty() || raw.size() > 16) return false;
+  // A copy of the word, so that nothing past it is read; the rest is filled
+  // with a byte that any plain word may hold (a zero byte would not do).
+  char padded[16];
+  std::memset(padded, 'a', sizeof padded);
+  std::memcpy(padded, raw.data(), raw.size());
+  return (notPlainLanes(loadWord(padded)) | notPlainLanes(loadWord(padded + 8))) == 0;
 #endif
 }
 
@@ -137,6 +195,20 @@
     upper = _mm_movemask_epi8(capitals) != 0;
     i = size - 1;
   }
+#else
+  (void)readableEnd;
+  if (size >= 9) {
+    // The same with 8 bytes at a time: the last word ends one byte before
+    // the end, and the last byte is looked at alone.
+    std::uint64_t capitals = 0;
+    for (std::size_t at = 0;; at += 8) {
+      if (at > size - 9) at = size - 9;
+      if (changesPrepared(loadWord(data + at), loadWord(data + at + 1), capitals)) return kChanged;
+      if (at == size - 9) break;
+    }
+    upper = capitals != 0;
+    i = size - 1;
+  }
 #endif
   for (; i < size; ++i) {
     const char c = data[i];
